The tests of the two collection file readers should also cover valid input at the limits. No test shows that a reflection list line of the greatest permitted length, or a last line without a line end, is read. Nor does any show that a resume point with the last shell, the widest indices or the last sequence number reads back. A reader that is too strict would lose a user's reflections or resume point unnoticed.

The list-file test that feeds an over-long line uses runtime::MAX_LINE + 1 characters, so it only fixes the refusing side of that bound. A reader that already gave up at MAX_LINE characters would still satisfy it. The resume round trip has the same weakness: its sequence number is 88, in the middle of the range, and the test after it is about damaged texts being refused. A range check that is one too narrow could therefore slip in, and the cost would fall on a user whose valid file is turned away.

For the list file I want one input that holds both edge cases. The first line is "1 0 0" filled with blanks to exactly MAX_LINE. As MAX_LINE is 4096, that is five characters and 4091 blanks. The second line is "0 1 0" and ends with the file, without a line feed. The contract of read_line says that only more than the limit counts as too long and that a last line without a line end counts, so both must give LIST_LINE_READ, with line at 1 and then 2, and the next call must give LIST_FILE_END. I fill with blanks rather than digits, because a run of digits would test number parsing instead of the length, and long runs of blanks are what the limit is meant to leave room for.

For the resume file I use two points that a collection can really write. One is the start of shell 1 with at_start set, indices of -MAX_INDEX, offset 0 for an empty data file, and sequence number 1. The other is shell 10 with indices of 999 and -999, complete set, and sequence number 999999, the last one that fits the data file's six columns. With the present tests, a check that refused an iseq of 999999 would go unnoticed, since 88 passes either way. With the new test, read_resume_text has to return true for that text and give 999999 back.

I compare the fields one by one rather than only asserting that the text is accepted, because a reader could accept a limit value and still store something else. at_start and complete deserve this in particular: both are 0 in a fresh CollectionPoint, so a flag lost on the way would look correct unless it is 1 in the point that is written. The point that is read into is new in each pass, so nothing carries over from the first point to the second.

I leave the bound itself to the named constants where the headers offer them, MAX_LINE and MAX_INDEX, so that the tests follow those limits if they move. I do not probe values just outside the ranges here, because the purpose is what must be accepted. The program needs no change for this: the documented contracts of both readers already promise these results, and only the tests are missing.

@@ -147,6 +147,23 @@
     EXPECT_EQ(measure::read_list_reflection(in, line, h), measure::LIST_FILE_END);
 }
 
+// The longest line allowed is still read, blanks and all, and so is a last line without its
+// line end.
+TEST(ListFile, ALineAtTheBoundAndALastLineWithoutItsEndAreRead) {
+    std::string at_bound = "1 0 0";
+    at_bound.resize(runtime::MAX_LINE, ' ');
+    std::istringstream in(at_bound + "\n0 1 0");
+    int line = 0;
+    core::Hkl h;
+    ASSERT_EQ(measure::read_list_reflection(in, line, h), measure::LIST_LINE_READ);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(h, (core::Hkl{{1, 0, 0}}));
+    ASSERT_EQ(measure::read_list_reflection(in, line, h), measure::LIST_LINE_READ);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(h, (core::Hkl{{0, 1, 0}}));
+    EXPECT_EQ(measure::read_list_reflection(in, line, h), measure::LIST_FILE_END);
+}
+
 // A line beyond any list line's length (a binary chosen as the list file) is named by number.
 TEST(ListFile, AnOverLongLineIsNamed) {
     std::istringstream in("1 0 0\n" + std::string(runtime::MAX_LINE + 1, '7') + "\n0 1 0\n");
@@ -174,6 +191,35 @@
     EXPECT_EQ(q.offset, 123456);
     EXPECT_EQ(q.iseq, 88);
     EXPECT_EQ(q.settings, p.settings);
+}
+
+// Points at the ends of the ranges are no damage: a collection can write them, so they read back.
+TEST(ResumePoint, PointsAtTheEndsOfTheRangesAreRead) {
+    constexpr int WIDEST = measure::MAX_INDEX;
+    measure::CollectionPoint first;  // the start of a collection into an empty data file
+    first.shell = 1;
+    first.at_start = 1;
+    first.hkl = {-WIDEST, -WIDEST, -WIDEST};
+    first.offset = 0;
+    first.iseq = 1;
+    first.settings = "x";
+    measure::CollectionPoint last = first;  // the last shell and the last sequence number
+    last.shell = 10;
+    last.at_start = 0;
+    last.hkl = {WIDEST, -WIDEST, WIDEST};
+    last.complete = 1;
+    last.iseq = 999999;
+    for (const measure::CollectionPoint& p : {first, last}) {
+        SCOPED_TRACE(p.shell);
+        measure::CollectionPoint q;
+        ASSERT_TRUE(measure::read_resume_text(measure::resume_text(p), q));
+        EXPECT_EQ(q.shell, p.shell);
+        EXPECT_EQ(q.at_start, p.at_start);
+        EXPECT_EQ(q.hkl, p.hkl);
+        EXPECT_EQ(q.complete, p.complete);
+        EXPECT_EQ(q.offset, p.offset);
+        EXPECT_EQ(q.iseq, p.iseq);
+    }
 }
 
 // A damaged resume file is not taken: each number is checked against its range, each key must
